The module's translator depends entirely on finding Qt's Brazilian Portuguese catalogue in Qt's own translations folder. Where that catalogue is missing, the texts that the module's classes name through tr() stay in Portuguese for Spanish and English users, although they come from the module's own catalogue.

Please make those texts, and our own name for the Return key, follow the active language even without Qt's catalogues. Qt's catalogues should also be found in a "translations" folder beside the host's program, including the merged qt_<language> files that deployment tools write. Installations with Qt's catalogues in Qt's folder must keep today's texts.

ModuleTexts::load starts with qtbase_pt_BR, which it loads into known_ from the folder that QLibraryInfo reports. If that fails, load returns false, and the dispatcher installs the translator only when load returns true. One missing file of Qt therefore switches off everything the class answers, not just the Qt part.

That is too strict, because not every answer needs Qt. Contexts that begin with rpt:: or report_framework:: go to LangComponent::translate, which reads the module's own catalogue. The name of the Return key is a literal in the code, Intro for Spanish and Enter otherwise. Only the remaining Qt texts need known_, which tells whether a text belongs to Qt, and qt_, which holds the translation.

Take language 2 on a machine without qtbase_pt_BR. Today nothing is installed, so a tr() text of an rpt:: class keeps its Portuguese source unless some translator of the host answers it, and the Return key is shown under whatever name the host or Qt gives it. With load no longer able to refuse, the translator is always installed. The rpt:: text then comes back in Spanish if the module's catalogue has it, and QShortcut with Return gives Intro. For the key this requires the check to move ahead of the known_ lookup, since an empty known_ finds nothing and translate returns before reaching it.

The other texts of Qt must not change in that situation. With known_ empty, translate still returns an empty string for them, so Qt goes on to the host's translators as it does now. I could instead return the English source for anything unknown, but then the module would answer for the host's own texts as well, which the known_ check exists to prevent. For the same reason load stops early when known_ is not found: a Spanish catalogue in qt_ would never be consulted.

The second half is finding the catalogues in more installations. A deployed program often carries them in a translations folder next to the executable, and QLibraryInfo does not necessarily point there. Deployment tools also tend to merge Qt's catalogues into one file per language, named qt_pt_BR or qt_es rather than qtbase_pt_BR or qtbase_es. A small helper, loadQt, tries both names in Qt's folder and then both beside the program, and stops at the first that loads. For language 1 with only translations/qt_pt_BR.qm beside the program, the present code loads nothing, while the new code fills both known_ and qt_ from that file and the dialogs become Portuguese.

The order matters for existing installations. Qt's own folder and the qtbase_ name come first, so a machine where those load today gets the same catalogues and the same texts. Each catalogue is searched for separately, so if qtbase_es is missing from Qt's folder but present beside the program, Spanish users now get it instead of Qt's English sources. I prefer this to choosing one folder for both files, because a partly filled folder would otherwise hide a usable catalogue. Adding a setting for the folder would need a wider interface, and a conventional location covers the need without one.

applicationDirPath needs the application object, but installTranslator in the same function depends on it too, so the helper adds no new requirement. One side effect is that installing a translator makes Qt send a language change event, which will now also happen where the catalogues are absent. That already happens wherever they are found, so windows probably cope with it. The data module turns this translator on for the whole module, so no caller has to do anything different.

A test should point Qt's translations path at an empty folder, choose Spanish, and check that QShortcut with Return gives Intro, that a known rpt:: text is translated, and that a Qt dialog text is left to the translators behind ours. A second test should put a merged qt_es and qt_pt_BR into the folder beside the test program and expect Spanish dialog texts. The existing checks made with Qt's catalogues installed should pass unchanged.

@@ -22,19 +22,20 @@
 //   shows Qt's English source.
 // - The module's classes that name their texts through tr() (the viewer's
 //   page count, the progress window), from the module's own catalogue.
+// Where no catalogue of Qt is found, Qt's texts are left to the host's
+// translators; the module's texts and its name for the Return key need none
+// and are answered all the same.
 class ModuleTexts : public QTranslator {
 public:
-    bool load(int language)
+    void load(int language)
     {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!known_.load(QStringLiteral("qtbase_pt_BR"), folder))
-            return false;
         language_ = language;
+        if (!loadQt(known_, QStringLiteral("pt_BR")))
+            return;
         if (language == 2)
-            (void)qt_.load(QStringLiteral("qtbase_es"), folder);
+            (void)loadQt(qt_, QStringLiteral("es"));
         else if (language != 3)
-            (void)qt_.load(QStringLiteral("qtbase_pt_BR"), folder);
-        return true;
+            (void)loadQt(qt_, QStringLiteral("pt_BR"));
     }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -45,12 +46,12 @@
             const QString t = LangComponent::translate(QString::fromLatin1(context), source, language_);
             return t == source ? QString() : t;
         }
-        if (known_.translate(context, sourceText, disambiguation, n).isEmpty())
-            return {};
         // The key that ends a line is Enter on the users' keyboards, in
         // every language, whatever name Qt's catalogue gives it.
         if (qstrcmp(context, "QShortcut") == 0 && qstrcmp(sourceText, "Return") == 0)
             return language_ == 2 ? QStringLiteral("Intro") : QStringLiteral("Enter");
+        if (known_.translate(context, sourceText, disambiguation, n).isEmpty())
+            return {};
         const QString t = qt_.isEmpty() ? QString() : qt_.translate(context, sourceText, disambiguation, n);
         return t.isEmpty() ? QString::fromUtf8(sourceText) : t;
     }
@@ -58,6 +59,24 @@
     bool isEmpty() const override { return false; }
 
 private:
+    // Loads Qt's catalogue of a language from the first place that has it:
+    // Qt's own folder, then the translations folder beside the host's
+    // program. Deployment tools merge Qt's catalogues into one file, named
+    // qt_ instead of qtbase_.
+    static bool loadQt(QTranslator& translator, const QString& locale)
+    {
+        const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+        const QStringList names{QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+        for (const QString& folder : folders) {
+            for (const QString& name : names) {
+                if (translator.load(name, folder))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     int language_ = 1;
     QTranslator known_;
     QTranslator qt_;
@@ -108,10 +127,9 @@
         return;
     // Numbers outside 1-3 show Portuguese, as the windows do.
     auto t = std::make_unique<ModuleTexts>();
-    if (t->load(active_)) {
-        QCoreApplication::installTranslator(t.get());
-        qt_ = std::move(t);
-    }
+    t->load(active_);
+    QCoreApplication::installTranslator(t.get());
+    qt_ = std::move(t);
 }
 
 } // namespace i18n
